The OGR format tests that start from random content repeat the same point, line and polygon arguments for every value they build. In the geography half of the comparison with the default format, this buries what is being compared: a second full attribute list is written out just to change the winding order, and only Ambiguous and InteriorLeft are tried. Make these constructions short enough that the type and attributes stand out. Check that all three winding orders are kept and leave the hash equal to the default geography's. Every existing check must still hold.

The tests that build values from random content all do it the same way. They call random.Make to get a content object, then pass its points, lines and polys to a constructor, sometimes followed by attributes. That argument list stands seven times: for reference and ogr in the geometry loop, for three geographies in the geography half, and for original and other in the copy test. The only informative parts are the type being built and the attributes, and they sit at opposite ends of a repeated middle.

The geography half suffers most. It builds an OgrGeography with Ambiguous winding and compares its hash with a DefaultGeography of the same attributes. It then builds another OgrGeography from a second complete Geography::Attributes expression. A reader has to compare the two attribute lists field by field to see that NAD83, WGS84 and Flat are the same and only WindingOrder differs. The test also stops at two of the three enumerators, because InteriorRight is never built there.

I want a small function template that takes the content and optional attributes and returns the value of a named type. The type is an explicit template argument, since nothing in the call could deduce it. The family G is deduced from test_support::Content<G>, so the same function serves Geometry and Geography. A parameter pack for the attributes covers both the three-argument and the four-argument constructors without a second overload. It also leaves the default attributes to the constructor, so original and other still go through the three-argument one.

The alternative is a single helper that builds both formats and runs all the comparisons for either family. It would remove more text, but it would also put the OWKT and plain-stream comparisons on a Flat geography, which these lines do not do today. That is a separate question about the writers, and I would have to check it first. Keeping the helper to construction leaves the assertions in the test bodies, where a failure points at a useful line.

For the winding order, a loop over the three enumerators replaces the two hand-written geographies. The reference hash comes once from a DefaultGeography with Ambiguous winding, as now. Each pass sets winding_order on the same attribute record, builds an OgrGeography, and checks both its hash and its GetWindingOrder. Because only that one field is assigned, it is plain that nothing else varies. Geography documents that the winding order is not part of the hash, so InteriorRight must agree as well.

Take InteriorRight as an example. If the OGR value lost it and reported InteriorLeft, the present geography lines would still pass, because they read the winding order back only for Ambiguous and for the default InteriorLeft. With the loop, the GetWindingOrder comparison fails on the pass where winding is InteriorRight. For Ambiguous the result is the same as before: the hash equals the default geography's and the getter returns Ambiguous. InteriorLeft used to be compared with the Ambiguous OGR value. It is now compared with the default geography's hash, which the Ambiguous value must also equal, so that check loses nothing.

In the copy test the two contents are used only to build original and other, so they can be passed straight from random.Make. The MultiPolygon is still drawn before the MultiPoint, because they stay in separate statements, so the generator yields the same contents. The temporary contents are now freed at the end of their statements instead of at the end of the block. They are still allocated and freed while the counting resource is in scope, so they should not disturb the final balance check. The helper returns a prvalue, so no extra copy or move of the value takes place.

The tests should go on pinning what they pin now: equal hashes, OWKT text and streams for geometry, and intact values after copies and swaps. The gains in coverage are the third winding order and reading InteriorLeft back from a value built with it. I also stream the winding order into the hash assertion, because inside a loop two differing hash numbers alone would not say which pass failed.

@@ -28,6 +28,13 @@
 template <class Box>
 bool Invalid(Box const& box) {
   return !box.first.IsValid() && !box.second.IsValid();
+}
+
+// A Value (of any format) built from the coordinates of `c`, with the attributes when given and the
+// format's default ones otherwise.
+template <class Value, class G, class... Attributes>
+Value FromContent(test_support::Content<G> const& c, Attributes const&... attributes) {
+  return Value(c.points, c.lines, c.polys, attributes...);
 }
 
 TEST(OgrFormat, BoxesHandedInAreReturnedUnchecked) {
@@ -78,8 +85,8 @@
                                           SRID(SRID::Authority::EPSG, 3857), SRID::None());
     for (ShapeType type : {ShapeType::Mixed, ShapeType::MultiPolygon, ShapeType::LineString}) {
       auto const c = random.Make(type);
-      DefaultGeometry const reference(c.points, c.lines, c.polys, attributes);
-      OgrGeometry const ogr(c.points, c.lines, c.polys, attributes);
+      auto const reference = FromContent<DefaultGeometry>(c, attributes);
+      auto const ogr = FromContent<OgrGeometry>(c, attributes);
       ASSERT_EQ(ogr.GetHash(), reference.GetHash());
       ASSERT_EQ(OWKT::To(ogr), OWKT::To(reference));
       ASSERT_EQ(ogr.GetShapeType(), type);
@@ -95,20 +102,20 @@
                 test_support::ToVector(LS::Write(reference, LS::kPlain, 0)));
     }
   }
-  // Geography half: the hash matches the default geography, and the winding order is kept. Two
-  // values that differ only in winding order hash alike.
+  // Geography half: each winding order is kept, and whichever it is, the hash matches that of the
+  // one default geography.
   RandomContent<Geography> random(9);
-  Geography::Attributes const flat(SRID::NAD83(), SRID::WGS84(), TopologicalType::Flat,
-                                   WindingOrder::Ambiguous);
   auto const c = random.Make(ShapeType::Mixed);
-  OgrGeography const ogr(c.points, c.lines, c.polys, flat);
-  EXPECT_EQ(ogr.GetHash(), DefaultGeography(c.points, c.lines, c.polys, flat).GetHash());
-  EXPECT_EQ(ogr.GetWindingOrder(), WindingOrder::Ambiguous);
-  EXPECT_EQ(ogr.GetHash(),
-            OgrGeography(c.points, c.lines, c.polys,
-                         Geography::Attributes(SRID::NAD83(), SRID::WGS84(), TopologicalType::Flat,
-                                               WindingOrder::InteriorLeft))
-                .GetHash());  // the winding order is not hashed
+  Geography::Attributes flat(SRID::NAD83(), SRID::WGS84(), TopologicalType::Flat,
+                             WindingOrder::Ambiguous);
+  unsigned long long const hash = FromContent<DefaultGeography>(c, flat).GetHash();
+  for (WindingOrder winding : {WindingOrder::InteriorLeft, WindingOrder::InteriorRight,
+                               WindingOrder::Ambiguous}) {
+    flat.winding_order = winding;
+    auto const ogr = FromContent<OgrGeography>(c, flat);
+    EXPECT_EQ(ogr.GetHash(), hash) << winding;  // the winding order is not hashed
+    EXPECT_EQ(ogr.GetWindingOrder(), winding);
+  }
   OgrGeography const defaults;
   EXPECT_EQ(defaults.GetShapeType(), ShapeType::Empty);
   EXPECT_EQ(defaults.GetTopologicalType(), TopologicalType::Spheroidal);
@@ -125,10 +132,8 @@
     // values die at the closing brace, before Balanced is checked.
     ScopedMemoryResource scope(&counting);
     RandomContent<Geography> random(4);
-    auto const a = random.Make(ShapeType::MultiPolygon);
-    auto const b = random.Make(ShapeType::MultiPoint);
-    OgrGeography const original(a.points, a.lines, a.polys);
-    OgrGeography const other(b.points, b.lines, b.polys);
+    auto const original = FromContent<OgrGeography>(random.Make(ShapeType::MultiPolygon));
+    auto const other = FromContent<OgrGeography>(random.Make(ShapeType::MultiPoint));
     unsigned long long const hash = original.GetHash();
     unsigned long long const other_hash = other.GetHash();
 
